Two rules about forms are each written out more than once. Close() and CloseModal() each ask OnCloseQuery and OnClose in their own way. The test for a form that can take the activation, and the check that a remembered form still exists, are repeated through SetVisible and ShowModal. ShowModal also spells out its clean-up twice, once for an exception and once for a normal end. These copies can drift apart, and ShowModal is hard to follow. Please state each rule once and make ShowModal shorter, with event order, results and activation exactly as they are today.

The close events are asked in two places. CloseModal() starts with action set to caHide, calls CloseQuery(), and either lets OnClose change the action or sets it to caNone. Close() returns early when CloseQuery() refuses, then runs the same OnClose step and returns on caNone. Both mean the same thing: a refusal from either event keeps the form. The shapes differ enough that a reader has to compare them to be sure, and a change to one is easily forgotten in the other.

ShowModal has the same problem in a longer form. It looks a stored pointer up in AllForms() with the same std::find expression in two lambdas, enableOthers and reactivate. It tests Visible() and Enabled() when it picks the forms to disable and again in reactivate, and SetVisible applies that same pair when it walks back through the activation order. Its loop condition, FModalResult != mrNone && CloseModal(), appears once for the host and once, negated, for the posted queue.

The clean-up is the copy that worries me most. The catch block sets FModal to false, calls enableOthers() and then Hide(), and the normal end does the same three things in the same order. That order matters, because Hide() hands the activation on only to enabled forms. Only the normal end has a comment saying so, which leaves the order in the catch block looking arbitrary.

For the close events I add a file-local function, AskToClose, which returns a TCloseAction. It returns caNone when CloseQuery() refuses; otherwise it starts from caHide and lets OnClose change it. A single return value is enough, since both callers already treat a refused query and an OnClose answer of caNone alike. A private member would also work, but it would have to be declared in the header. CloseQuery() and OnClose are public, so a free function in an anonymous namespace does the job.

Take a modal form whose result is mrOk and whose OnCloseQuery sets canClose to false. Today CloseModal() takes the else branch, action becomes caNone, and OnClose is not called. With AskToClose the function returns caNone before it reaches OnClose, so CloseModal() continues with the same value. If the query agrees and OnClose sets caFree, both versions arrive at caFree. A form without an OnClose handler gives caHide in both.

For Close() the same inputs lead to the same exits. A refused query used to return at once; now it comes back as caNone and meets the existing test that returns on caNone. Nothing happens between those two points, so the difference is not observable. The main form's exit menu item calls Close(), so this path has to keep its behaviour exactly. CloseQuery() is virtual and is still called through the form, so a descendant's override is still honoured.

FormExists holds the lookup in AllForms(). It only compares addresses, which is what makes it usable for a form that may have been freed while messages ran. It also makes the separate null test on previous unnecessary: the list is a list of forms and should hold no null entry, so a null previous gives false and the condition stops before anything is called on it. The order of the tests is therefore important, with FormExists ahead of any member call.

CanTakeActivation is the Visible() and Enabled() pair under a name. It expects an existing form, so wherever the pointer may be stale, FormExists has to come first. I keep the two apart rather than fold the lookup into the second, because SetVisible and the disabling loop read their forms straight from the process-wide lists. A lookup there would suggest a danger that the present code does not guard against.

The loop that disables the other forms becomes DisableOtherForms, which returns the forms it disabled. Suppose form A is visible, enabled and active, and form B is visible but already disabled by an outer modal run. When form C runs modally, today A is deactivated, then disabled and recorded, while B is passed over. The new function does the same: the result holds A alone, A's OnDeactivate still fires before A is disabled, and B is still disabled when C ends.

That call stays in the same position, after previous is read and before the try block. Both facts matter. Disabling deactivates the active form, so reading previous later could lose it. An exception from that phase is outside the clean-up today, and I leave that as it is, since moving it into the try block would change behaviour rather than simplify.

Inside ShowModal two named lambdas remain. The first, endRun, clears FModal, enables the recorded forms that still exist, and hides the form; the catch block and the normal end both call it, and the comment about the order sits with it. The second, accepted, is the loop condition. I considered a guard object whose destructor does the clean-up, but Hide() can run event handlers, and a handler that throws from a destructor during unwinding would end the program. An explicit call in both places keeps the present exception behaviour.

The host loop still stops on accepted() or Application->Terminated(), in that order, so a set result is put to the close events before termination is considered. The other loop still checks accepted() before it delivers a posted message. With a result of mrNone, accepted() is false without calling CloseModal(), so the events stay silent while the form is waiting.

Reactivation is needed only at the normal end, so it becomes a plain condition there instead of a lambda. I keep the previous != this test even though the form has just been hidden, because an OnHide handler might conceivably show it again. In the example above, Hide() probably activates A already; then previous->Active() is true and no second WM_ACTIVATE is sent. If another form was chosen, A gets the activation back, and if A was freed during the run, FormExists stops the condition first.

No result should change, so the existing form tests are the main check. The cases worth pinning are those where the copies met: a refused OnCloseQuery leaving OnClose uncalled for modal and ordinary forms, an exception leaving the other forms enabled, a form freed during a modal run, and OnActivate firing once on the previous form afterwards. A nested modal run that leaves an already disabled form alone belongs there too.

@@ -124,6 +124,19 @@
     return form;
 }
 
+// Whether Form still exists. The pointer is only compared, so one kept while messages ran may be
+// passed even when its form has been freed since. nullptr is never in the list.
+bool FormExists(TCustomForm* Form)
+{
+    return std::find(AllForms().begin(), AllForms().end(), Form) != AllForms().end();
+}
+
+// Whether Form, which must exist, can take input and be given the activation.
+bool CanTakeActivation(TCustomForm* Form)
+{
+    return Form->Visible() && Form->Enabled();
+}
+
 // Keeps the order of the remaining forms and does nothing when Form is not in the list.
 void Forget(std::vector<TCustomForm*>& List, TCustomForm* Form)
 {
@@ -346,7 +359,7 @@
         // Walked from the most recent back: with A, B and this form in the list, B is taken if it
         // is visible and enabled, else A. If none qualifies, no form becomes active.
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (*it != this && (*it)->Visible() && (*it)->Enabled()) {
+            if (*it != this && CanTakeActivation(*it)) {
                 (*it)->Perform(WM_ACTIVATE, WA_ACTIVE);
                 break;
             }
@@ -390,17 +403,24 @@
     return canClose;
 }
 
-// Evaluated by ShowModal's loop whenever a result is set. CloseQuery is asked first, and a refusal
-// there leaves OnClose uncalled.
+namespace {
+// Asks the close events what to do with Form, modal or not. CloseQuery is asked first; a refusal
+// there gives caNone and leaves OnClose uncalled.
+TCloseAction AskToClose(TCustomForm* Form)
+{
+    if (!Form->CloseQuery())
+        return caNone;
+    TCloseAction action = caHide;
+    if (Form->OnClose)
+        Form->OnClose(Form, action);
+    return action;
+}
+}  // namespace
+
+// Evaluated by ShowModal's loop whenever a result is set.
 bool TCustomForm::CloseModal()
 {
-    TCloseAction action = caHide;
-    if (CloseQuery()) {
-        if (OnClose)
-            OnClose(this, action);
-    } else {
-        action = caNone;
-    }
+    const TCloseAction action = AskToClose(this);
     // Clearing the result is what keeps the loop running after a refusal; left set, it would make
     // the loop ask the same questions on each check.
     if (action == caNone)
@@ -409,6 +429,25 @@
     FFreeOnClose = action == caFree;
     return action != caNone;
 }
+
+namespace {
+// Disables the forms that could take input beside ModalForm and returns them. One already
+// disabled, say by an outer modal form, is left out and so stays disabled when this run ends.
+std::vector<TCustomForm*> DisableOtherForms(TCustomForm* ModalForm)
+{
+    std::vector<TCustomForm*> disabled;
+    for (TCustomForm* form : AllForms())
+        if (form != ModalForm && CanTakeActivation(form)) {
+            // Deactivated while still enabled, so OnDeactivate fires before the form stops taking
+            // input.
+            if (form->Active())
+                form->Perform(WM_ACTIVATE, WA_INACTIVE);
+            form->SetEnabled(false);
+            disabled.push_back(form);
+        }
+    return disabled;
+}
+}  // namespace
 
 TModalResult TCustomForm::ShowModal()
 {
@@ -421,63 +460,42 @@
     // The other forms (the owner among them) take no input while this one
     // runs; the one active before is active again afterwards.
     TCustomForm* previous = CurrentActiveForm();
-    // Holds only the forms disabled by this call. One already disabled, say by an outer modal
-    // form, is left out and so stays disabled when this run ends.
-    std::vector<TCustomForm*> disabled;
-    for (TCustomForm* form : AllForms())
-        if (form != this && form->Visible() && form->Enabled()) {
-            // Deactivated while still enabled, so OnDeactivate fires before the form stops taking
-            // input.
-            if (form->Active())
-                form->Perform(WM_ACTIVATE, WA_INACTIVE);
-            form->SetEnabled(false);
-            disabled.push_back(form);
-        }
-    // A form may have been freed during the modal run. The stored pointer is therefore first
-    // looked up in AllForms and used only if it is still there.
-    auto enableOthers = [&disabled] {
+    const std::vector<TCustomForm*> disabled = DisableOtherForms(this);
+    // The others must be enabled before Hide, since SetVisible hands the activation only to
+    // enabled forms. A form may have been freed during the modal run, so each is looked up first.
+    auto endRun = [this, &disabled] {
+        FModal = false;
         for (TCustomForm* form : disabled)
-            if (std::find(AllForms().begin(), AllForms().end(), form) != AllForms().end())
+            if (FormExists(form))
                 form->SetEnabled(true);
+        Hide();
     };
-    // The previous form gets the same check as the disabled ones, and it must be visible, enabled
-    // and not active already, so OnActivate does not fire twice.
-    auto reactivate = [previous, this] {
-        if (previous && previous != this &&
-            std::find(AllForms().begin(), AllForms().end(), previous) != AllForms().end() && previous->Visible() &&
-            previous->Enabled() && !previous->Active())
-            previous->Perform(WM_ACTIVATE, WA_ACTIVE);
-    };
+    // CloseModal is called only once a result is set, so the close events are not raised while
+    // the form is simply waiting.
+    auto accepted = [this] { return FModalResult != mrNone && CloseModal(); };
     try {
         Show();
-        // CloseModal is called only once a result is set, so the close events are not raised while
-        // the form is simply waiting. Under a host, Terminate also ends the loop, without asking
-        // them.
+        // Under a host, Terminate also ends the loop, without asking the close events.
         if (TMessageLoopHost* host = MessageLoopHost())
-            host->HandleMessagesUntil(
-                [this] { return (FModalResult != mrNone && CloseModal()) || Application->Terminated(); });
+            host->HandleMessagesUntil([&accepted] { return accepted() || Application->Terminated(); });
         else
-            while (!(FModalResult != mrNone && CloseModal()) && DeliverPostedMessage()) {
+            while (!accepted() && DeliverPostedMessage()) {
             }
     } catch (...) {
         // An exception leaves the other forms usable and this one hidden, then goes on to the
         // caller.
-        FModal = false;
-        enableOthers();
-        Hide();
+        endRun();
         throw;
     }
     // The loop ended without an accepted result, through Terminate or because the posted messages
     // ran out.
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
-    FModal = false;
-    // The others must be enabled before Hide, since SetVisible hands the activation only to
-    // enabled forms. The call to reactivate then brings back the form active at the start, should
-    // Hide have chosen another.
-    enableOthers();
-    Hide();
-    reactivate();
+    endRun();
+    // Brings back the form active at the start, should Hide have chosen another. It may have been
+    // freed meanwhile, and it must not be active already, so OnActivate does not fire twice.
+    if (previous != this && FormExists(previous) && CanTakeActivation(previous) && !previous->Active())
+        previous->Perform(WM_ACTIVATE, WA_ACTIVE);
     // Release only posts a message, so the form still exists when its result is read for the
     // return.
     if (FFreeOnClose)
@@ -494,11 +512,7 @@
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery())
-        return;
-    TCloseAction action = caHide;
-    if (OnClose)
-        OnClose(this, action);
+    const TCloseAction action = AskToClose(this);
     if (action == caNone)
         return;
     // For the main form any action but caNone ends the application; it is neither hidden nor
